Scripts that define nations through the GameManager table cannot tell what their calls achieved. AddNation does not say which slot the new nation landed in, although the slot can differ from the id. AddShipScriptToNation, AddEnemyToNation and SetMansionAccessible ignore an unsuitable slot or value without the script learning of it, so a wrong slot number goes unnoticed. AddNation should return the slot, and the other three should return true when the call took effect and false when it was ignored. Wrong argument types must still raise script errors, and what the calls do to the nations must stay the same.

AddNation builds a Nation from the script's id, name and type, passes it to GameManager::AddNation and returns no value to Lua. GameManager places the nation in the first empty slot, or grows the table when none is empty, so the place depends on what is already there. The script chose the id, but AddShipScriptToNation, AddEnemyToNation and SetMansionAccessible all take a slot. Unless the script counts its own calls and assumes the table started empty, it has to guess the number these three functions need.

A wrong guess is then hidden. AddShipScriptToNation returns nothing both when the script name fails IsDataFile and when the slot holds no nation, and its own comment admits that the script cannot tell the ship script went nowhere. SetMansionAccessible behaves the same way for an empty slot. AddEnemyToNation has more ways to do nothing: the slot number equals the enemy id, the slot is empty, or the nation's own id equals the enemy id. In each of these cases the script sees exactly what it sees after a successful call.

I want to use return values rather than script errors for this. Raising an error for an empty slot would stop a script that today runs on past such a call, and that is a change of behaviour nobody asked for. A result is harmless to a statement that ignores it. It also fits the helpers already at hand, since PushInt and PushBool push one value and return the count the binding needs.

For AddNation the obvious source of the slot would be GameManager::AddNation itself, but it returns void and its declaration belongs to another file. Computing the first empty slot before the call would copy the table's placement rule into the binding, and the two could drift apart. Looking the new nation up afterwards by its pointer relies only on GetNationCount and GetNation. The pointer is fresh, so it cannot match an older nation, while an id could, because nothing in this function rejects a repeated one. GetNationCount is the index of the last filled slot plus one, so the search covers the new nation wherever it was put.

Take a table whose slots 0 to 2 are filled. AddNation(5, "Colonials", 0) stores the nation in slot 3 and today gives the script nothing; with the change it returns 3, which the script can hand straight to AddShipScriptToNation. For enemies, take a nation with id 3 in slot 2. AddEnemyToNation(2, 3) is stopped by the second guard and returns nothing at present; it will return false. AddEnemyToNation(2, 4) adds the enemy in both versions, but afterwards it also returns true.

The meaning of true needs to be exact in two places. AddEnemyToNation returns true for an enemy the nation already has, because the enemies are a set and the requested state holds after the call. SetMansionAccessible returns true when the flag was stored, even if the stored value is false, so the result must not be read as the mansion's state. I will say both in the comments, and I will also correct the comments that currently describe these cases as quiet or unreported.

The argument checks stay ahead of everything else, so a wrong type still raises its error before any result exists. The guards keep their order and conditions, and the nations are modified in the same cases as before. One visible effect remains for callers: a call used as the last argument of another call, or at the end of a table constructor, now contributes one value where it contributed none. Existing scripts probably use these functions as plain statements, but that still has to be checked.

A test should add a nation to a table with an empty slot in the middle and expect that slot back, then add one to a full table and expect the next index. It should use an id different from the slot, so that returning the id by mistake fails. For the other three functions it should check true together with the changed nation, and false for an empty slot with the nations unchanged. Both guards of AddEnemyToNation need a case, as does an enemy added twice, and SetMansionAccessible(slot, false) should return true.

@@ -34,13 +34,15 @@
   // when the slot holds no nation.
   int slot = CheckInt(L, 1);
   const char* script = CheckString(L, 2, kExpectText);
-  // A name that fails the data-file check ends the call quietly, with nothing added. The label
-  // given to the check is this script function's own name.
-  if (!IsDataFile(script, "GameManager.AddShipScriptToNation")) return 0;
-  // An empty or unknown slot is skipped with no error, so the script cannot tell that the ship
-  // script went nowhere.
-  if (Nation* nation = NationAt(slot)) nation->AddShipScript(VString(script));
-  return 0;
+  // A name that fails the data-file check adds nothing, and the script gets false. The label given
+  // to the check is this script function's own name.
+  if (!IsDataFile(script, "GameManager.AddShipScriptToNation")) return PushBool(L, false);
+  // An empty or unknown slot raises no error either; the result false tells the script that the
+  // ship script went nowhere.
+  Nation* nation = NationAt(slot);
+  if (!nation) return PushBool(L, false);
+  nation->AddShipScript(VString(script));
+  return PushBool(L, true);
 }
 
 // Nations and weapons -------------------------------------------------------------------
@@ -55,21 +57,29 @@
   // From here on the nation table owns the new nation; nothing in this function deletes it.
   Nation* nation = new Nation(id, name);
   nation->SetType(type);
-  GameManager::GetInstance()->AddNation(nation);
-  return 0;
-}
-
-// Makes enemy, a nation id, an enemy of the nation in slot; a slot holding no nation is ignored.
+  GameManager* game = GameManager::GetInstance();
+  game->AddNation(nation);
+  // The script gets the slot the nation landed in, for the functions that take one. It is found by
+  // the pointer, not the id, since nothing here keeps two nations from sharing an id.
+  unsigned slot = 0;
+  while (slot < game->GetNationCount() && game->GetNation(slot) != nation) ++slot;
+  return PushInt(L, (int)slot);
+}
+
+// Makes enemy, a nation id, an enemy of the nation in slot. The script gets true when the nation
+// has taken the enemy, also one it already had, and false when the call is ignored: for a slot
+// holding no nation and for the two guards below.
 int AddEnemyToNation(lua_State* L) {
   int slot = CheckInt(L, 1);
   int enemy = CheckInt(L, 2);
   // Two guards keep a nation from becoming its own enemy: the slot number equal to the id, and the
   // nation's own id equal to it. Example: a nation with id 3 sits in slot 2; AddEnemyToNation(2,
   // 3) passes the first test and is stopped by the second.
-  if (slot == enemy) return 0;
+  if (slot == enemy) return PushBool(L, false);
   Nation* nation = NationAt(slot);
-  if (nation && nation->GetNationId() != enemy) nation->AddEnemy(enemy);
-  return 0;
+  if (!nation || nation->GetNationId() == enemy) return PushBool(L, false);
+  nation->AddEnemy(enemy);
+  return PushBool(L, true);
 }
 
 int GetReputation(lua_State* L) {
@@ -86,9 +96,12 @@
 int SetMansionAccessible(lua_State* L) {
   int slot = CheckInt(L, 1);
   bool accessible = CheckBool(L, 2);
-  // As with ship scripts, an unknown or empty slot changes nothing and reports nothing.
-  if (Nation* nation = NationAt(slot)) nation->SetMansionAccessible(accessible);
-  return 0;
+  // As with ship scripts, an unknown or empty slot changes nothing and gives false. True says that
+  // the flag was stored, whichever value it got; it is not the flag itself.
+  Nation* nation = NationAt(slot);
+  if (!nation) return PushBool(L, false);
+  nation->SetMansionAccessible(accessible);
+  return PushBool(L, true);
 }
 
 int GetMansionAccessible(lua_State* L) {
